The schema tests hold the table packer's column lists against the row readers by the number of cells alone, so a column that is renamed, moved or given another kind passes unnoticed. We want the tests to compare each schema's key kind with the key its reader really uses, and to pin column names, kinds and order for AbilityInfo, FireInfo, MapPresetInfo and all ten stage groups of DifficultyStageInfo. The registry test should also check that all 48 built tables are marked built, and that EnemyInfo and ItemShieldInfo are the unbuilt ones.

The tests exist so that the table packer checks data files against the same columns that the row readers consume. What they prove today is narrower than that. ExpectSchemaMatchesReader finds the schema for a record, loads a row with as many cells as the schema has columns, and expects it to be kept. It then loads a row with one cell fewer and expects that one to be dropped. The comment above the fifty calls says openly that names and kinds are not compared.

AbilityInfo shows the gap. Its columns are OptionType, Name and Icon, an enumeration followed by two text columns. If Name and Icon change places in the declaration, the schema still has three columns. A key with two empty cells is still kept, and a key with one empty cell is still dropped, so the test passes. A data file written in the old order would then put icon names where display names belong.

The kinds have the same weakness. The rows that the helper builds leave each cell after the key empty, so they say little about how a cell is read. If Angle in FireInfo became an int column, the schema would still have twelve columns and the two counts would come out as before. The packer, however, would start to judge that cell as an integer.

I can see two levels at which to close this. One is structural and can cover all fifty records without any literal data: the kind of the key. The other needs expectations that are independent of the declaration, because the schema and the reader are both fed by the same Columns() function. Comparing one with the other can never show that the declaration itself has moved away from the file format. Only a list written out in the test can do that.

For the key, every table type derives from DataParser with its key type as the first template argument. A function template that takes a const DataParser<TKey, TRecord>& can therefore deduce TKey from the table object that the helper already creates. From there std::string maps to DataKeyKind::Text, int to DataKeyKind::Int, and an enumeration to DataKeyKind::Enum. The fifty calls can stay exactly as they are, which I prefer to passing the key kind by hand in each of them.

The last branch of that mapping needs some care. If it returned Enum for every type that is neither text nor int, a table keyed by a float would be reported as an enumeration. A static_assert on std::is_enum_v stops such a table at compile time, so whoever introduces a new kind of key has to extend the mapping deliberately.

The key comparison belongs before the first LoadText. MinimalRow chooses the key text by the kind that the schema states, so a wrong kind can also upset the two counts, and the message about needing more cells would then point in the wrong direction. Suppose a schema says Text while its reader is keyed by int. The helper would hand the reader a text key such as "k", and whether the row survives depends on how the parser treats a bad integer, which I would have to check. With the direct comparison the outcome no longer depends on that: Text against Int fails by itself, with its own message.

I use EXPECT_EQ for this comparison and not ASSERT_EQ. The counts below are still worth having when the kind is wrong, and the failure text names the record in either case. The ASSERT on the schema pointer stays ahead of it, since everything after it dereferences the pointer.

For names and kinds I considered reading them from the tuple that Columns() returns and comparing them with the schema for all records. That would repeat the derivation which the schema probably already performs, so both sides would move together, and it would tie the test to the inner shape of Column. Literal lists avoid both problems. Their cost is that a deliberate change to a column has to be made twice, which is the point of pinning a file format.

Writing out all fifty records would bury the test in data, so I choose a few that cover different ground. AbilityInfo has the enumeration key. FireInfo has an int key and mixes Int, Text, Bool, Enum, Vector3 and Float in twelve columns. MapPresetInfo has a text key and ends in Tiles, a text array. Between them they use all three key kinds and seven cell kinds. The comment above the fifty calls has to say that only some records are spelled out, so that nobody reads the coverage as complete.

DifficultyStageInfo deserves its own test because its shape invites mistakes. After Index, DifficultyID and SpawnOrder it repeats ID, MInPlay, MaxPlay, PreviousID and Chance ten times, which gives 53 columns. A loop from 1 to 10 can build the expected names, so a group with a wrong number or two exchanged columns shows up by position. For example, Stage10Chance has to be at index 52 with kind Float. The odd spelling MInPlay is the declared column name, so the test keeps it. Because these names are composed at run time, the expected column holds a std::string and not a view, which would dangle.

The comparison helper checks the size with an ASSERT before it walks the columns, since indexing a shorter span would be out of bounds. After that it uses EXPECT for each name and kind and prints the record and the index. With Name and Icon swapped in AbilityInfo, the test then reports a name mismatch at columns 1 and 2, while the kinds there agree because both are Text. With Angle turned into an int, FireInfo fails at column 7 on the kind alone.

The registry test has a similar soft spot. It checks Built at index 47 and its absence at 48 and 49, so a table at index 20 that is wrongly marked unbuilt would pass. A loop over indices 0 to 47 includes the old check and prints the record that breaks it. The two entries at the end are not identified either. The headers of EnemyInfo and ItemShieldInfo both state that the registry never builds their tables, so looking them up by name and expecting Built to be false ties the flag to the right records. I leave their order relative to each other open, since nothing in those headers fixes it.

None of this touches the program, and no existing check becomes weaker. The two row counts still run for every record, the total of 50 is still asserted, and TextData and TutorialInfo stay pinned at 0 and 47. The standard headers for the type traits, the vector, the string view and std::size_t should be included directly, because the tests now rely on them by name.

@@ -1,9 +1,14 @@
 // The column lists the table packer checks against must be the ones the row readers
-// read: a row of exactly that many cells is kept, one cell fewer is dropped.
+// read: a row of exactly that many cells is kept, one cell fewer is dropped. The key kind is
+// compared as well, and some records have their column names and kinds written out here.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "data/TableSchema.h"
 #include "data/records/AbilityInfo.h"
@@ -59,6 +64,25 @@
 
 namespace {
 
+// The key kind a schema has to state when its reader is keyed by TKey.
+template <typename TKey>
+constexpr DataKeyKind KeyKindOf() {
+    if constexpr (std::is_same_v<TKey, std::string>) {
+        return DataKeyKind::Text;
+    } else if constexpr (std::is_same_v<TKey, int>) {
+        return DataKeyKind::Int;
+    } else {
+        static_assert(std::is_enum_v<TKey>, "a table is keyed by text, an int or an enumeration");
+        return DataKeyKind::Enum;
+    }
+}
+
+// Takes the table only to deduce TKey from its DataParser base.
+template <typename TKey, typename TRecord>
+DataKeyKind ReaderKeyKind(const DataParser<TKey, TRecord>&) {
+    return KeyKindOf<TKey>();
+}
+
 // The shortest row the schema allows: a key, every other cell empty.
 std::string MinimalRow(const DataTableSchema& schema, std::size_t cells) {
     // Joins the cells with separators and fills only the first: three cells with a text key give
@@ -79,7 +103,8 @@
     return row;
 }
 
-// Brackets the number of cells the reader needs from both sides. If a schema lists three columns,
+// Compares the key kind, then brackets the number of cells the reader needs from both sides. If a
+// schema lists three columns,
 // "k||" must be kept and "k|" dropped. A reader that needs four cells fails the first check, and
 // one content with two fails the second, so only an equal count passes both.
 template <typename TTable>
@@ -90,6 +115,9 @@
     ASSERT_NE(schema, nullptr) << record;
     const std::size_t columns = schema->Columns.size();
     TTable full;
+    // Compared first, because MinimalRow picks the key text by this kind: a wrong kind can be the
+    // cause when one of the two counts below fails.
+    EXPECT_EQ(schema->Key, ReaderKeyKind(full)) << record << ": the reader has another kind of key";
     full.LoadText(MinimalRow(*schema, columns));
     EXPECT_EQ(full.Total(), 1) << record << ": the reader needs more cells than the schema lists";
     // A second table, so that its total reflects the short row alone and not the one kept above.
@@ -100,12 +128,32 @@
     EXPECT_EQ(shortRow.Total(), 0) << record << ": the reader needs fewer cells than the schema lists";
 }
 
+// Owns its name, because some expected names are put together in a loop.
+struct ExpectedColumn {
+    std::string Name;
+    DataCellKind Kind;
+};
+
+// Compares a schema with a list written out in the test, position by position, so that a renamed,
+// moved or retyped column is reported with its index.
+void ExpectColumns(std::string_view record, const std::vector<ExpectedColumn>& expected) {
+    const DataTableSchema* schema = FindDataTableSchema(record);
+    ASSERT_NE(schema, nullptr) << record;
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(schema->Columns.size(), expected.size()) << record;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(schema->Columns[c].Name, expected[c].Name) << record << ": name of column " << c;
+        EXPECT_EQ(schema->Columns[c].Kind, expected[c].Kind) << record << ": kind of column " << c;
+    }
+}
+
 }  // namespace
 
 // Pairs each table type with its record name by hand; the name finds the schema and the type
 // supplies the reader, so a wrong pairing compares two unrelated column lists. The fifty calls
-// match the fifty schemas the next test counts, and a new record needs a line here as well. Only
-// the number of columns is compared, not their names or kinds.
+// match the fifty schemas the registry order test counts, and a new record needs a line here as
+// well. The key kind and the number of columns are compared here; the names and kinds of the
+// columns are written out for some records only, in the tests that follow.
 TEST(TableSchema, ListsTheColumnsEveryReaderReads) {
     ExpectSchemaMatchesReader<AbilityInfoTable>("AbilityInfo");
     ExpectSchemaMatchesReader<AccLevelInfoTable>("AccLevelInfo");
@@ -159,6 +207,54 @@
     ExpectSchemaMatchesReader<WeaponMasteryInfoTable>("WeaponMasteryInfo");
 }
 
+// The schema and the reader share one declaration, so only a list kept apart from it can show that
+// the declaration has moved away from the file. The three records use all three key kinds.
+TEST(TableSchema, ListsColumnNamesAndKindsInFileOrder) {
+    ExpectColumns("AbilityInfo", {
+        {"OptionType", DataCellKind::Enum},
+        {"Name", DataCellKind::Text},
+        {"Icon", DataCellKind::Text},
+    });
+    ExpectColumns("FireInfo", {
+        {"Index", DataCellKind::Int},
+        {"FireID", DataCellKind::Text},
+        {"Num", DataCellKind::Int},
+        {"IsFixLocation", DataCellKind::Bool},
+        {"FireBone", DataCellKind::Enum},
+        {"Location", DataCellKind::Vector3},
+        {"IsFixAngle", DataCellKind::Bool},
+        {"Angle", DataCellKind::Float},
+        {"AngleRand", DataCellKind::Float},
+        {"ProjectileID", DataCellKind::Text},
+        {"ProjectileDmgRate", DataCellKind::Float},
+        {"MonsterID", DataCellKind::Text},
+    });
+    ExpectColumns("MapPresetInfo", {
+        {"Id", DataCellKind::Text},
+        {"Key", DataCellKind::Text},
+        {"SC", DataCellKind::Text},
+        {"Tiles", DataCellKind::TextArray},
+    });
+}
+
+// Three leading columns, then the same five for each of the ten candidate stages.
+TEST(TableSchema, RepeatsTheFiveStageColumnsForAllTenCandidates) {
+    std::vector<ExpectedColumn> expected = {
+        {"Index", DataCellKind::Int},
+        {"DifficultyID", DataCellKind::Text},
+        {"SpawnOrder", DataCellKind::Int},
+    };
+    for (int n = 1; n <= 10; ++n) {
+        const std::string stage = "Stage" + std::to_string(n);
+        expected.push_back({stage + "ID", DataCellKind::Text});
+        expected.push_back({stage + "MInPlay", DataCellKind::Int});
+        expected.push_back({stage + "MaxPlay", DataCellKind::Int});
+        expected.push_back({stage + "PreviousID", DataCellKind::Text});
+        expected.push_back({stage + "Chance", DataCellKind::Float});
+    }
+    ExpectColumns("DifficultyStageInfo", expected);
+}
+
 TEST(TableSchema, ListsTheBuiltTablesInRegistryOrderThenTheTwoUnbuilt) {
     const auto schemas = DataTableSchemas();
     // An ASSERT, because the entries up to index 49 are read below.
@@ -168,9 +264,17 @@
     // to move with the registry.
     EXPECT_EQ(schemas[0].Record, "TextData");
     EXPECT_EQ(schemas[47].Record, "TutorialInfo");
-    EXPECT_TRUE(schemas[47].Built);
+    for (std::size_t i = 0; i < 48; ++i) {
+        EXPECT_TRUE(schemas[i].Built) << schemas[i].Record;
+    }
     // With 48 built tables at 0 to 47, the two unbuilt ones fill 48 and 49. They still have
     // schemas, and so are counted in the 50.
     EXPECT_FALSE(schemas[48].Built);
     EXPECT_FALSE(schemas[49].Built);
-}
+    // Looked up by name, so that it is these two records, and not any two, that stay unbuilt.
+    for (const std::string_view record : {"EnemyInfo", "ItemShieldInfo"}) {
+        const DataTableSchema* schema = FindDataTableSchema(record);
+        ASSERT_NE(schema, nullptr) << record;
+        EXPECT_FALSE(schema->Built) << record;
+    }
+}
